The signal tests check listeners that are destroyed, but not the other ways a connection can end. No test has a listener disconnect itself while it is being called, replaces a live connection by assigning another to it, or ends a group of connections together. It is also unchecked what happens when a listener is removed inside a nested emission, or after the signal's owner has been destroyed mid-emission. Please cover these cases, and check the listener count while a signal is firing. A mistake here means a call into a dead object, so the promised behaviour should be pinned down.

The comment at the top promises that a listener that is gone is never called, whatever goes away while a signal fires. The tests support that promise mostly through destruction: a listener object dies, its connection dies with it, and its callback falls silent. A connection can end in other ways, and those go through different code in the program. A mistake in one of them would probably surface far from its cause, as a callback touching an object that no longer exists.

The first gap is assignment. The first test moves a's link into `moved`, destroys a, and confirms that "a2" is still heard. It stops there, so nothing assigns over a connection that is still live. Move assignment has to end the old link before taking the new one, and if it forgot to, the old callback would stay connected with nobody left to remove it. I can continue the same test by assigning c's link to `moved`, which ends a's link and keeps c's callback connected.

The values make the difference plain. At present that test finishes with `heard` holding a1, c1, a2, c2. With the assignment in place, a third emission sends 3 and the list becomes a1, c1, a2, c2, c3, with a listener count of 1. If assignment leaked the old link, the list would also gain "a3" and the count would be 2. If it dropped the new one, "c3" would be missing. Checking both the list and the count separates those failures.

The second gap is the count during an emission. In the second test the first callback destroys the victim and then creates `later` if it does not exist yet. A removed listener is only marked dead while the signal fires, and its slot is cleaned up afterwards, so the count must ignore dead slots. After that callback has done its work, the live listeners are the first one and `later`, so the count is 2 in both emissions. Placing the check inside the callback, after the `emplace`, catches an implementation that counts slots rather than live listeners, because during the first emission the victim's dead slot would make it 3.

Self-disconnection deserves its own case, because the callback being run is the very thing being removed. I have it disconnect first and record its value second, so that the test shows the call in progress still finishes. Another listener, connected after it, proves that the emission carries on. Sending 1 and then 2 gives once1, after1, after2, and a missing "once2" shows that the removal took effect. I declare the connection empty and then assign it, so that the callback does not refer to an object that is still being initialized.

The nested case is the most valuable one. An emission walks the table by index up to a size taken at its start, so compacting the table when an inner emission ends would pull entries from under the outer one. Signal avoids this by counting emissions in progress and compacting when the count returns to zero. To exercise that, the first callback emits 2 when it hears 1, and destroys the victim when it hears 2.

For that case the expected list is first1, first2, last2, last1. The inner emission starts after "first1", destroys the victim, skips it and reaches the last listener with 2. Control then returns to the outer emission, which must also skip the victim and deliver 1 to the last listener. If the inner emission compacted the table, the outer one would step past the end of the two remaining slots. A count of 2 after the outer emission confirms that just the victim is gone.

Grouped connections need little. `Connections` takes each link with `+=`, and `Clear` ends all of them. Two listeners that increase one counter bring it to 2 after the first emission, and it must still be 2 after the group is cleared and the signal fires again. I use a plain counter here because order does not matter for this question.

The last gap sits beside the test in which a callback destroys the signal's owner. That test expects 2 calls, since the second listener is still connected and the emission finishes on its own copy. What it leaves open is a disconnection that happens after the owner is gone but before the emission ends. The link refers to the table weakly, yet the running emission still holds that table, so the disconnection must reach it. With the second listener disconnected right after `owner.reset()`, the expected count is 1. If the disconnection were lost, the count would be 2.

I considered folding all of this into one longer scenario, but a failure there would say little about which rule broke. Separate cases with names that state the rule fit the style around them, and I extend an existing test where its state is already the right starting point. The existing expectations stay as they are, and the opening comment has to grow to mention how connections end and nested emissions. Everything checked is behaviour that Signal already has, so no other file needs to change.

@@ -1,5 +1,5 @@
-// The match's announcements: a listener that is gone is never called, whatever goes away while a
-// signal fires.
+// The match's announcements: a listener that is gone is never called, however its connection ends
+// and whatever goes away while a signal fires, one emission inside another included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,10 @@
     a.reset();
     s.Emit(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+    moved = std::move(c.link);  // taking over c's link ends a's
+    EXPECT_EQ(s.listenerCount(), 1u);
+    s.Emit(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1", "a2", "c2", "c3"}));
 }
 
 TEST(Signal, ListenersRemovedWhileItFiresAreSkippedAndOnesAddedHearTheNextOne) {
@@ -51,6 +55,7 @@
         victim.reset();  // a listener that destroys another mid-emission
         // Filled only once: added during Emit(1), it is first heard in Emit(2), as "later2".
         if (!later) later.emplace(s, heard, "later");
+        EXPECT_EQ(s.listenerCount(), 2u);  // this one and "later"; the victim no longer counts
     });
     // Connected after the first callback, so it is still waiting its turn when that callback
     // destroys it; "victim1" is never recorded.
@@ -59,6 +64,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first1"}));
     s.Emit(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "later2"}));
+}
+
+TEST(Signal, AListenerThatDisconnectsItselfFinishesItsCallAndHearsNothingMore) {
+    Signal<int> s;
+    std::vector<std::string> heard;
+    Connection once;
+    once = s.Connect([&](int v) {
+        once.Disconnect();
+        heard.push_back("once" + std::to_string(v));
+    });
+    Listener after(s, heard, "after");
+    s.Emit(1);
+    s.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once1", "after1", "after2"}));
+}
+
+TEST(Signal, AListenerRemovedInANestedEmissionIsSkippedByTheOuterOneToo) {
+    Signal<int> s;
+    std::vector<std::string> heard;
+    std::optional<Listener> victim;
+    Connection first = s.Connect([&](int v) {
+        heard.push_back("first" + std::to_string(v));
+        // The outer emission sends 1; the inner one sends 2 and destroys the victim.
+        if (v == 1) s.Emit(2);
+        if (v == 2) victim.reset();
+    });
+    victim.emplace(s, heard, "victim");
+    Listener last(s, heard, "last");
+    s.Emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "last2", "last1"}));
+    EXPECT_EQ(s.listenerCount(), 2u);
 }
 
 TEST(Signal, AConnectionOutlivingItsSignalDisconnectsQuietly) {
@@ -71,6 +107,19 @@
     }
     link.Disconnect();
     EXPECT_FALSE(link.connected());
+}
+
+TEST(Signal, ConnectionsHeldTogetherEndTogether) {
+    Signal<> s;
+    int calls = 0;
+    Connections links;
+    links += s.Connect([&] { ++calls; });
+    links += s.Connect([&] { ++calls; });
+    s.Emit();
+    EXPECT_EQ(calls, 2);
+    links.Clear();
+    s.Emit();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Signal, AListenerThatDestroysTheSignalsOwnerEndsTheEmissionSafely) {
@@ -88,5 +137,19 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST(Signal, AListenerDisconnectedAfterTheOwnerIsGoneIsStillSkipped) {
+    auto owner = std::make_unique<Signal<>>();
+    int calls = 0;
+    Connection b;
+    Connection a = owner->Connect([&] {
+        ++calls;
+        owner.reset();
+        b.Disconnect();  // still reaches the emission in progress
+    });
+    b = owner->Connect([&] { ++calls; });
+    owner->Emit();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace hw
